Some reader checks parse a text twice or never say which instant they expect, so a reader that refuses both spellings of 10 May 2026, or misplaces the leap second, can still pass. Make these checks and the year 1000 and 9999 ones compare against known instants.

The check for "2026-05-10 13:30:00+02:00" compares one parse with another. Both sides are optionals, and two empty optionals are equal, so the check passes if the reader refuses both texts or shifts both by the same amount. The leap second check only asks whether "2024-02-29T23:59:60Z" yields a value. The year 1000 check parses the same text once for ASSERT_TRUE and again to read seconds, and the year 9999 check applies -> to the result without first testing that it holds a value.

All of these become simpler if the parsed optional is compared with a literal instant, as the check with ten fraction digits already does. An empty result then fails as an ordinary mismatch, so the year 1000 check needs neither a separate ASSERT_TRUE nor a second parse of its text by parse_rfc3339_instant. I could put an ASSERT_TRUE in front of each dereference instead, but that would keep the repetition and would still leave the two May spellings without a fixed expectation.

For the May texts the expected value is 1'778'412'600 seconds, which the neighbouring fraction check already uses for 11:30:00 UTC on that day. Both spellings stay and each is compared with that value. If both parses came back empty, the present check would compare none with none and pass, whereas the new ones would compare none with a time point and fail. The header says that a second of 60 counts as the next, so "2024-02-29T23:59:60Z" is midnight on 1 March 2024, or 1'709'251'200 seconds. Today a result one second early would satisfy EXPECT_TRUE; it would fail against that value.

The seconds expected for the years 1000 and 9999 keep their values, -30610224000 and 253402387140, written with digit separators. Comparing a whole Rfc3339Instant also pins nanos to 0, which is right because neither text has a fraction. The check that the clock cannot hold the year 1000 stays as it is, since it exercises parse_rfc3339_time_point and expects no value.

@@ -43,12 +43,16 @@
   EXPECT_EQ(parse_rfc3339_time_point("2000-03-01t01:00:00.25+01:00"),
             system_clock::time_point(951'868'800s) + 250ms);
   EXPECT_EQ(parse_rfc3339_time_point("1969-12-31T23:59:59-00:00"), system_clock::time_point(-1s));
-  EXPECT_EQ(parse_rfc3339_time_point("2026-05-10 13:30:00+02:00"),
-            parse_rfc3339_time_point("2026-05-10T11:30:00Z"));
+  // One instant in two spellings, each held to the known value rather than to the other.
+  const system_clock::time_point may_10th{1'778'412'600s};
+  EXPECT_EQ(parse_rfc3339_time_point("2026-05-10 13:30:00+02:00"), may_10th);
+  EXPECT_EQ(parse_rfc3339_time_point("2026-05-10T11:30:00Z"), may_10th);
   // The tenth fraction digit is dropped, not rounded.
   EXPECT_EQ(parse_rfc3339_instant("2026-05-10T11:30:00.1234567891z"),
             (Rfc3339Instant{.seconds = 1'778'412'600, .nanos = 123'456'789}));
-  EXPECT_TRUE(parse_rfc3339_time_point("2024-02-29T23:59:60Z"));  // a leap second
+  // A leap second counts as the next second: here midnight on 1 March.
+  EXPECT_EQ(parse_rfc3339_time_point("2024-02-29T23:59:60Z"),
+            system_clock::time_point(1'709'251'200s));
   const system_clock::time_point t{1'700'000'000s + 123456us};
   EXPECT_EQ(parse_rfc3339_time_point(format_rfc3339_utc(t)), t);
 }
@@ -67,13 +71,14 @@
 
 // Four-digit years reach beyond what the clock holds: the instant reads, the clock time not.
 TEST(Rfc3339, YearsBeyondTheClock) {
-  ASSERT_TRUE(parse_rfc3339_instant("1000-01-01T00:00:00Z"));
-  EXPECT_EQ(parse_rfc3339_instant("1000-01-01T00:00:00Z")->seconds, -30610224000);
+  EXPECT_EQ(parse_rfc3339_instant("1000-01-01T00:00:00Z"),
+            (Rfc3339Instant{.seconds = -30'610'224'000, .nanos = 0}));
   // A 64-bit count of nanoseconds reaches only about 292 years either side of 1970.
   EXPECT_FALSE(parse_rfc3339_time_point("1000-01-01T00:00:00Z"));
   // The largest instant the reader accepts: second 60 ends the year at 253,402,300,800, and the
   // offset of -23:59 adds 86,340.
-  EXPECT_EQ(parse_rfc3339_instant("9999-12-31T23:59:60-23:59")->seconds, 253402387140);
+  EXPECT_EQ(parse_rfc3339_instant("9999-12-31T23:59:60-23:59"),
+            (Rfc3339Instant{.seconds = 253'402'387'140, .nanos = 0}));
 }
 
 }  // namespace
